Let layer_get_all_elements list the elements of a single type. Today it takes just the layer and returns ids of mixed types, so a script that wants the sprites of a layer has to ask for the type of each id and sort them itself.

The built-in should accept an element type as an optional second argument and return the ids of that type. A number that is not an element type should give a console warning and a result of -1. The wrong-count message should mention the optional argument. Calls with the layer alone must give the same list as now.

At the moment F_LayerGetAllElements calls FindLayer with a want of 1, and FindLayer passes argc straight to LayerArgs_Count, which demands an exact match. A second argument therefore raises "layer_get_all_elements() - takes one argument" and leaves the result at -1. With the layer alone, the loop walks from l->head and collects ids of mixed kinds. A script that wants one kind probably follows up with layer_get_element_type on each id, although the handler has e->kind at hand during the walk.

Two things are needed: a count check that tolerates one more argument, and a filter in the loop. For the count, LayerArgs_AtLeast looks tempting, but it ignores any surplus, so a call with three arguments would pass silently. I prefer to give FindLayer a trailing parameter, optional, with a default of 0. When argc lies above want but not above want + optional, FindLayer checks the count as if it were want; otherwise it checks argc itself. With optional at 0 that range is empty, so calls that don't pass the parameter get the same check as before.

The type argument needs its own validation. The header defines kinds 1 to 9, and kLayerElementKinds is 10 with 0 meaning none. ElementKindArg reads the argument only when argc says it exists, and otherwise leaves the kind at 0, which serves as "no filter". A given 0 must not slip through as "everything", because that would hide a mistake in the script, so 0, negative numbers and anything from 10 up are refused. The refusal is a warning with the result left at -1, the same outcome this handler has for a layer it can't find. An empty array would be the other choice, but a script could not tell that from a layer that simply has no such elements.

The comparison uses the whole kind word and not Kind(), which masks it to the low 16 bits. An element queued for removal carries LAYER_ELEMENT_PENDING_REMOVAL in that word, and ElementArg is documented never to match such an element. Comparing e->kind directly means the filtered list leaves out elements that the built-ins of that type would refuse anyway. The unfiltered list still contains them, as it does now, so the two lists can differ by more than the type, and the comment in the loop says so.

As an example, take a layer whose elements from the head are sprite 12 (kind 4), tilemap 13 (kind 5) and instance 14 (kind 2), with the instance live and not destroyed. The call with the layer alone gives 12, 13, 14 both now and afterwards. The call with the layer and 4 raises the count error today and gives an array holding 12 afterwards. With 0 or 10 as the type, the new code warns and returns -1. With 8 it returns an empty array, since nothing on the layer has that kind.

The filter sits at the top of the loop body, before the branches on the kind. This keeps the check for destroyed instances in force when instances are requested. It also means that Tilemap_OwnCells runs only for tilemaps that end up in the list, so asking for the sprites no longer makes tilemap 13 own its cells. Asking for the tilemaps still does.

The registration row should change from 1 to 2. The row of layer_create already says 2 while its handler accepts a single argument, so the number is probably an upper bound or merely informative, but how Function_AddTable treats it still has to be checked. The comment above the table names layer_create as the exception, so it has to name this built-in too. The row keeps its position, so the registration order does not move.

A test should pin the unfiltered list for a mixed layer, the list for one type, and the empty array for a valid type that is absent. It should also cover types 0 and 10, a pending sprite that the filter leaves out, and calls with no arguments and with three, both of which must raise the reworded count message. A tilemap whose cells are still packed in the game file should stay that way after a request for sprites.

@@ -246,11 +246,14 @@
 // The layer of a one-layer built-in after its count check: null (the
 // default result kept, with the warning when given) when there is none.
 CLayer* FindLayer(int argc, const RValue* args, int want, const char* name, const char* notFound = nullptr,
-                  const char* countMessage = nullptr)
+                  const char* countMessage = nullptr, int optional = 0)
 {
     // The count comes first because LayerArg reads args[0] unchecked. Callers store their default
     // result before calling, since null gives them nothing more to do than return.
-    if (!LayerArgs_Count(argc, want, name, countMessage)) return nullptr;
+    // Up to optional arguments beyond want are accepted as well; the caller looks at argc to learn
+    // whether they were given. With optional at 0 the count has to match exactly.
+    const int counted = argc > want && argc <= want + optional ? want : argc;
+    if (!LayerArgs_Count(counted, want, name, countMessage)) return nullptr;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* l = LayerArg(room, args, 0);
     if (!l && notFound) Error_Warn("%s", notFound);
@@ -636,14 +639,36 @@
     ResultArrayOf(result, refs);
 }
 
+// Reads an optional element type. The kind is 0, which no element has, when the argument was not
+// given; false, after a warning, when the number given is not an element type.
+bool ElementKindArg(int argc, const RValue* args, int index, const char* name, uint32_t& kind)
+{
+    kind = 0;
+    if (argc <= index) return true;
+    const int32_t value = Arg_GetInt32(args, index);
+    // A given 0 is refused too: taken as "no filter" it would hide a mistake in the script.
+    if (value < 1 || value >= int32_t(kLayerElementKinds)) {
+        Error_Warn("%s() - %d is not an element type\n", name, value);
+        return false;
+    }
+    kind = uint32_t(value);
+    return true;
+}
+
+// Takes a layer and an optional element type; with a type, only elements of that type are listed.
 LAYER_BUILTIN(F_LayerGetAllElements)
 {
     result = RValue_Number(-1);
     CLayer* l = FindLayer(argc, args, 1, "layer_get_all_elements", "layer_get_all_elements() - can't find specified layer\n",
-                          "layer_get_all_elements() - takes one argument");
-    if (!l) return;
+                          "layer_get_all_elements() - takes one argument and an optional element type", 1);
+    if (!l) return;
+    uint32_t wanted = 0;
+    if (!ElementKindArg(argc, args, 1, "layer_get_all_elements", wanted)) return;
     std::vector<RValue> ids;
     for (CLayerElement* e = l->head; e; e = e->next) {
+        // The whole kind word is compared, so an element queued for removal matches no type. It is
+        // still listed when no type was given.
+        if (wanted && e->kind != wanted) continue;
         if (e->kind == LAYER_ELEMENT_INSTANCE) {
             const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
             // An instance marked as destroyed, now or with a delay, may still have its element on
@@ -651,7 +676,8 @@
             // is listed.
             if (inst && (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DELAYED_DESTROY))) continue;
         } else if (e->kind == LAYER_ELEMENT_TILEMAP) {
-            // Scripts go on to change the cells: they become the tilemap's own.
+            // Scripts go on to change the cells: they become the tilemap's own. A tilemap that the
+            // wanted type leaves out does not come this far and keeps its cells as they are.
             Tilemap_OwnCells(static_cast<CLayerTilemapElement*>(e));
         }
         ids.push_back(RValue_Number(e->id));
@@ -794,7 +820,8 @@
 void LayerStructure_InitFunctions()
 {
     // Each row gives the script name, the handler and an argument count. The handlers still check
-    // argc themselves, and layer_create accepts a single argument although its row says 2.
+    // argc themselves; layer_create and layer_get_all_elements accept a single argument although
+    // their rows say 2.
     static const BuiltinFunction general[] = {
         {"layer_get_id", F_LayerGetId, 1},
         {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
@@ -826,7 +853,7 @@
         {"layer_get_target_room", F_LayerGetTargetRoom, 0},
         {"layer_reset_target_room", F_LayerResetTargetRoom, 0},
         {"layer_get_all", F_LayerGetAll, 0},
-        {"layer_get_all_elements", F_LayerGetAllElements, 1},
+        {"layer_get_all_elements", F_LayerGetAllElements, 2},
         {"layer_get_name", F_LayerGetName, 1},
         {"layer_depth", F_LayerDepth, 2},
         {"layer_get_element_layer", F_LayerGetElementLayer, 1},
